The bag fuzz target writes a line end after each content line of a file, so no input can describe a tag file whose last line has none. Such files are easy to make by hand, and the code that reads tag files treats them as a case of its own. Let an input ask for a file without its last line end, while files started the existing way keep their bytes. For the non-empty tag files that the target parses on their own, also check that the in-memory line splitting and the bag's file reader give the same lines and agree on whether the last line is ended.

The input format of this target is line based: a marker line starts an entry, and the lines after it become the content of the open file. The content branch does `file << line << '\n'` for each of them. The line end is therefore part of how a line is written, and the input has no say in it. Even when the input itself stops without a newline, the loop takes the rest as a line and writes an end after it.

This means that a non-empty file made by the target always ends in LF. That is a real gap for a bag checker, because a `bagit.txt` or a manifest without a final newline is an ordinary thing to receive. The program clearly expects it: `tagLines` has an `endsWithLineEnd` output, and `LineReader` has `lastHadNoEnd()`. This target never drives either of them to the unended answer.

The same line of code hides a second case. A content line that ends in CR reaches the file as CR LF, so a tag file whose last byte is a lone CR cannot be made either. CR alone is a legal line end in tag files, and a CR as the very last byte is an awkward spot for a chunked reader, which has to find out whether an LF follows.

I want a separate marker, `=- PATH`, next to `== PATH`. The obvious alternative is to copy the input's own final newline, or its absence, into the last file. That would only ever affect one file per input, and it would change the bytes that existing inputs produce. A marker lets any file in the bag be unended, for example the declaration while the manifest stays normal, and `==` keeps writing exactly what it writes now.

For the writing itself, an unended file puts the LF before each line except the first, instead of after each line. I need a `firstLine` flag for that, because asking whether the file is still empty would give the wrong answer when its first line is blank. The two flags, `lastEnd` and `firstLine`, are set when a file is opened. No extra work is needed where files are closed, which happens both at the next marker and after the loop.

Take the input `== bag-info.txt` followed by the line `A: b`. It gives the five bytes `A: b` plus LF, today and afterwards. With `=- bag-info.txt` as the first line, the present code does not recognise the marker, no file is open, and both lines are dropped. Under the new code the file holds just the four bytes `A: b`. If the content line is `A: b` plus CR, the `==` form ends in CR LF and the `=-` form ends in the lone CR.

Some edges follow from this. A `=-` file with the lines `a` and an empty line holds `a` plus LF, since only the last end is left off. A `=-` file with no content, or with one empty line, is an empty file. A content line that begins with `=- ` used to be content and is now a marker, so a stored input containing one would change meaning. That is unlikely, because it is neither a checksum line nor a sensible label. The new marker goes through the same `inside` and `placeFor` steps as the others and counts towards the limit of 64 entries.

Making the files is only half of the value, so I also want a property that looks at line ends. `checkLineEnds` runs on each tag text in the final loop. For a non-empty text, `tagLines` must report an end exactly when the last byte is LF or CR, and no line it returns may contain either byte. When the end is missing, appending an LF must leave the list of lines unchanged, because a last line end does not start an empty line.

The stronger part compares the two splitters. `BagReader::lines` with `crEnds` set is declared to follow the same rules as `tagLines`, so I read the same file through it and compare line by line. Then I compare the count, and finally `lastHadNoEnd()` against the negated `ended`. For the four bytes `A: b`, both must give one line and both must say that it has no end. If they disagreed, a manifest could mean one thing to one part of the program and something else to another. I skip empty texts, because there is no last line to ask about.

An error from `next` ends the comparison quietly instead of failing it, since a line above the reader's default `lineBytes` of 1 MiB is a legitimate refusal. Opening the bag and the file must succeed, because the loop has already established that the tag is a regular file. I do not assert that the whole bag gets the same exit status with and without the final line end: the verifier may well warn about it, and its rule for the declaration is probably stricter. I have these properties from the declarations of the two splitters, so replaying the existing corpus, plus a few `=-` seeds ending in text, in CR and in a blank line, is what should confirm them.

@@ -3,8 +3,9 @@
 // its tag files (declaration, manifests, bag-info.txt, fetch.txt), its
 // names and its payload, links and FIFOs included. The input is text: a
 // line "== PATH" starts a file of the bag (its bytes are the lines after
-// it), "=> PATH TARGET" makes a symbolic link, "=| PATH" a FIFO; TARGET
-// "@" is a file outside the bag. Whatever the bag, the check ends, says
+// it), "=- PATH" one whose last line is left without its line end,
+// "=> PATH TARGET" makes a symbolic link, "=| PATH" a FIFO; TARGET "@" is
+// a file outside the bag. Whatever the bag, the check ends, says
 // 0, 1 or 2, prints nothing unprintable, never calls a bag with a link or
 // a FIFO in its payload valid, and never opens the file outside it.
 #include "evidence/bag_names.h"
@@ -109,6 +110,40 @@
     }
 }
 
+// The two ways to cut a tag file into lines (its text in memory, the file
+// read through BagReader) give the same lines, and both tell whether the
+// last one has a line end.
+void checkLineEnds(const fs::path& bag, const char* tag, const std::string& text) {
+    if (text.empty())
+        return;
+    bool ended = false;
+    const auto cut = tagLines(text, &ended);
+    FUZZ_CHECK(ended == (text.back() == '\n' || text.back() == '\r'));
+    for (std::string_view line : cut)
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+    if (!ended) {
+        // Giving the last line its end changes no line.
+        const std::string whole = text + '\n';
+        FUZZ_CHECK(tagLines(whole) == cut);
+    }
+
+    const auto reader = BagReader::open(bag);
+    FUZZ_CHECK(reader.ok());
+    auto lines = reader->lines(tag, true);
+    FUZZ_CHECK(lines.ok());
+    std::size_t n = 0;
+    for (std::string_view line;; ++n) {
+        const auto more = lines->next(line);
+        if (!more)
+            return; // a line longer than the reader takes
+        if (!*more)
+            break;
+        FUZZ_CHECK(n < cut.size() && line == cut[n]);
+    }
+    FUZZ_CHECK(n == cut.size());
+    FUZZ_CHECK(lines->lastHadNoEnd() == !ended);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +153,8 @@
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     bool oddPayload = false; // a link or a FIFO below data/
     std::ofstream file;
+    bool lastEnd = true;   // the open file's last line gets its line end
+    bool firstLine = true; // nothing written to the open file yet
     int files = 0;
     std::size_t at = 0;
     while (at < in.size() && files < 64) {
@@ -126,7 +163,8 @@
             end = in.size();
         const std::string_view line = in.substr(at, end - at);
         at = end + 1;
-        if (line.starts_with("== ") || line.starts_with("=> ") || line.starts_with("=| ")) {
+        if (line.starts_with("== ") || line.starts_with("=- ") || line.starts_with("=> ") ||
+            line.starts_with("=| ")) {
             file.close();
             ++files;
             std::string_view rest = line.substr(3);
@@ -145,7 +183,9 @@
             std::error_code ec;
             if (!placeFor(place.bag, rel))
                 continue;
-            if (line[1] == '=') {
+            if (line[1] == '=' || line[1] == '-') {
+                lastEnd = line[1] == '=';
+                firstLine = true;
                 file.open(p, std::ios::binary | std::ios::trunc);
             } else if (line[1] == '>') {
                 const fs::path to = target == "@" ? place.outside / "secret" : fs::path(target);
@@ -156,8 +196,17 @@
             }
             continue;
         }
-        if (file.is_open())
+        if (!file.is_open())
+            continue;
+        if (lastEnd) {
             file << line << '\n';
+        } else {
+            // A line gets its end only once another one follows it.
+            if (!firstLine)
+                file << '\n';
+            file << line;
+            firstLine = false;
+        }
     }
     file.close();
 
@@ -186,6 +235,7 @@
         (void)checkBagInfo(text, BagVersion::V1_0);
         (void)checkBagInfo(text, BagVersion::V0_97);
         checkNames(text);
+        checkLineEnds(place.bag, tag, text);
     }
     return 0;
 }
